Opening an MP3 or Ogg recording goes through all of its samples twice. The constructor first decodes the file into a temporary float file, then reads that whole file back to measure the level envelope. For a ten-hour stereo recording at 44100 Hz this means reading about 12.7 GB again. The envelope should be ready when the decoding ends, with exactly the values it has today. A recording with a rate below 100 Hz is also decoded in full before it is refused; it should be refused before any decoding, with the same message. Results for other formats must not change.

The cost comes from how the `Audio` constructor is ordered. In the lossy branch it calls `unpack`, which decodes the file front to back and writes every block into a scratch file. After the branches it calls `energy(data, h)`, and by then `data` is a `Track` over that same scratch file. So every sample that has just passed through `buf` is read back from disk to be squared and summed.

The amount is easy to work out. Ten hours at 44100 Hz is 1,587,600,000 sample frames; in stereo, at four bytes a value, that is about 12.7 GB. The result of the second pass is only 3,600,000 floats, one per 441-frame hop. The operating system may still hold some of the file in its cache, but at this size I would not count on it.

The sums cannot simply move into the decoding loop, because the loop in `energy` relies on its chunks holding whole hops. It starts a hop at `k = 0` of each chunk and treats whatever ends at `n` as a finished hop. `unpack` reads blocks of 65536 frames, and 65536 is 148 hops of 441 plus 268 frames. With the present loop those 268 frames would become a short hop of their own, and every later hop would start in the wrong place.

I therefore want one accumulator that takes pieces of any length, used both by `energy` and by the decoding loop. I call it `Meter`. It keeps the previous hop's sum, the output and the unfinished part of a hop. Two separate copies of the summing code could drift apart, and the envelope of an MP3 must mean the same as the envelope of a WAV.

The results also have to stay identical to the last bit. The present loop adds squares into four partial sums and puts the values left after the last group of four into `s0`. For a hop of 110 frames, the last two values both go into `s0`. If I carried the four sums across a block edge and resumed the grouping from there, the additions could happen in a different order and the rounding could differ.

So `Meter` carries samples instead of sums. A hop that a block cuts in two waits in `part_` until the next call completes it, and then the hop is summed in one go from its first frame. With 441-frame hops, the first decoded block leaves 268 values waiting and the next block supplies the missing 173. The copy is shorter than one hop at each end of a block, which is negligible beside decoding.

A small case shows the arithmetic. Take a hop of 4 and five samples of 0.5. The present loop sums the first hop to 1 and gives 1/8 = 0.125; the last hop holds one sample, sums to 0.25 and gives 1.25/8 = 0.15625. If `Meter` receives the same five samples as three and then two, it holds three, completes the hop with the fourth, keeps the fifth, and `finish` sums that one. The output is again 0.125 and 0.15625.

In `energy` I keep the chunk computation as it stands. Chunks of whole hops let `push` sum the samples where they lie, without going through `part_`, and the 65536-frame bound still keeps each chunk small enough for the cache. Only the comment there has to change, since the carrying between hops now belongs to `Meter`. The exception for a hop below one frame moves into its constructor with the same type and text.

For stereo recordings the envelope is taken from the mono mix, because `data` is a `Track` opened with mixing on. In `unpack` I mix each block with the `to_mono` overload that fills a reused buffer, and feed the result to the meter. `Track` probably mixes through the same function, so the floats should be equal; a test has to confirm that. The scratch file is written as 32-bit float, so the values read back from it today should be the ones the decoder gave.

I do not use `si.frames` to reserve space for the envelope in the lossy branch. The header's length may be wrong for these formats, and a wildly large value would turn into a huge allocation. `energy` knows its length exactly, so it passes it to the meter; `unpack` lets the vector grow, which is cheap for a few million floats.

The rate check has to move as well. At 50 Hz, `0.01 * sr` truncates to 0, and a meter built with that hop would throw `std::invalid_argument` instead of the message meant for the narrator. Placing the check straight after `sr` is set solves this and also spares such a file its decoding. Today an Ogg at 50 Hz is unpacked in full into the temporary folder and only then refused.

This has one side effect worth stating. If such a file meets a temporary folder that cannot be written, today the caller gets the unpacking error; afterwards it gets the refusal for the rate. That is the more useful answer, because mending the folder would not make the file acceptable. The text and the `UserError` type stay the same.

The other two branches still need their pass, so after the check for an empty recording the constructor calls `energy` when `db` is empty. A lossy file with at least one frame always has a non-empty envelope by then, and one without a frame has already been refused. I considered measuring inside the in-memory branch too, but there the samples are already in memory and a second pass reads nothing from disk.

Tests should pin down three things. The envelope of a lossy file, mono and stereo, must equal the one obtained from `energy(a.data, h)` after the same conversion to decibels, compared exactly. The recording should be longer than one decoding block, so that a hop really crosses the edge. A low-rate Ogg should give the rate message even when the temporary folder is unusable. The program already has checks that compare `energy` across block sizes, and they should pass unchanged.

@@ -11,6 +11,65 @@
 #include "text/consts.h"
 
 namespace slv::audio {
+
+namespace {
+
+// The sums behind the envelope, fed a recording's mono frames front to back
+// in pieces of any length. Frame f covers hops f − 1 and f, so each hop's sum
+// is kept for the next frame. A hop is always summed in one go: one that a
+// piece cuts in two waits in part_ for its rest, so the order of the
+// additions, and with it the result, does not depend on the pieces.
+class Meter {
+public:
+    // `frames`, where the length is known for certain, only reserves room.
+    explicit Meter(int64_t h, int64_t frames = 0) : h_(h) {
+        if (h < 1) throw std::invalid_argument("energy: hop below one sample frame");
+        out_.reserve(static_cast<size_t>((frames + h - 1) / h));
+    }
+
+    void push(const float* v, int64_t n) {
+        if (!part_.empty()) {
+            const int64_t k = std::min(n, h_ - int64_t(part_.size()));
+            part_.insert(part_.end(), v, v + k);
+            if (int64_t(part_.size()) < h_) return;
+            hop(part_.data(), h_);
+            part_.clear();
+            v += k, n -= k;
+        }
+        for (; n >= h_; v += h_, n -= h_) hop(v, h_);
+        part_.assign(v, v + n);
+    }
+
+    // The recording has ended: a hop it broke off in counts as it is, the
+    // missing samples being zero. Gives the mean squares, one per hop.
+    std::vector<float> finish() {
+        if (!part_.empty()) hop(part_.data(), int64_t(part_.size()));
+        part_.clear();
+        return std::move(out_);
+    }
+
+private:
+    void hop(const float* v, int64_t n) {
+        // Four partial sums keep the additions independent.
+        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        int64_t j = 0;
+        for (; j + 4 <= n; j += 4) {
+            const double a = v[j], b = v[j + 1], c = v[j + 2], d = v[j + 3];
+            s0 += a * a, s1 += b * b, s2 += c * c, s3 += d * d;
+        }
+        for (; j < n; ++j) s0 += double(v[j]) * double(v[j]);
+        const double s = (s0 + s1) + (s2 + s3);
+        out_.push_back(static_cast<float>((prev_ + s) / (2.0 * double(h_))));
+        prev_ = s;
+    }
+
+    int64_t h_;
+    double prev_ = 0;          // sum of the hop before
+    std::vector<float> part_;  // the frames of a hop not yet whole
+    std::vector<float> out_;
+};
+
+}  // namespace
 
 Levels Levels::from(const Settings& cfg) {
     Levels l;
@@ -22,35 +81,15 @@
 }
 
 std::vector<float> energy(const Source& x, int64_t h, int64_t block) {
-    if (h < 1) throw std::invalid_argument("energy: hop below one sample frame");
     const int64_t N = x.size();
-    // Frame f covers hops f − 1 and f. Chunks hold whole hops, so one pass of
-    // per-hop sums carries the previous hop across chunk edges and the block
-    // size changes nothing but memory; chunks small enough to stay in the
-    // processor's cache are faster than the largest block allowed.
+    Meter meter(h, N);
+    // Chunks hold whole hops, so the meter sums them where they lie and the
+    // block size changes nothing but memory; chunks small enough to stay in
+    // the processor's cache are faster than the largest block allowed.
     const int64_t step = std::max(h, block / h * h);
     const int64_t chunk = std::min(step, std::max<int64_t>(1, 65536 / h) * h);
-    const double K = 2.0 * double(h);
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>((N + h - 1) / h));
-    double prev = 0;
-    x.stream(0, N, chunk, [&](const float* v, int64_t n) {
-        for (int64_t k = 0; k < n; k += h) {
-            const int64_t e = std::min(k + h, n);
-            // Four partial sums keep the additions independent.
-            double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            int64_t j = k;
-            for (; j + 4 <= e; j += 4) {
-                const double a = v[j], b = v[j + 1], c = v[j + 2], d = v[j + 3];
-                s0 += a * a, s1 += b * b, s2 += c * c, s3 += d * d;
-            }
-            for (; j < e; ++j) s0 += double(v[j]) * double(v[j]);
-            const double s = (s0 + s1) + (s2 + s3);
-            out.push_back(static_cast<float>((prev + s) / K));
-            prev = s;
-        }
-    });
-    return out;
+    x.stream(0, N, chunk, [&](const float* v, int64_t n) { meter.push(v, n); });
+    return meter.finish();
 }
 
 namespace {
@@ -73,8 +112,10 @@
 
 // Decodes the rest of f once, front to back, into a float file in the
 // temporary folder (RF64 until it is known to fit a WAV), removed when the
-// last reader of it goes. Its length is what the decoder gave.
-std::shared_ptr<const Scratch> unpack(detail::SndFile& f, const SF_INFO& si, const fs::path& file) {
+// last reader of it goes. Its length is what the decoder gave. The mono mix
+// of every block goes to `meter` on the way, so that the envelope needs no
+// second pass over a file of many gigabytes.
+std::shared_ptr<const Scratch> unpack(detail::SndFile& f, const SF_INFO& si, const fs::path& file, Meter& meter) {
     const fs::path dir = os::tempdir();
     auto scratch = std::make_shared<const Scratch>(temp_beside(dir / "slv-decoded", ".wav"));
     SF_INFO oi{};
@@ -94,9 +135,14 @@
     sf_command(out->get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     constexpr sf_count_t BLOCK = 1 << 16;
     std::vector<float> buf(size_t(BLOCK) * size_t(si.channels));
+    std::vector<float> mono;
     for (;;) {
         const sf_count_t got = sf_readf_float(f.get(), buf.data(), BLOCK);
-        if (got > 0 && sf_writef_float(out->get(), buf.data(), got) != got) throw failed(detail::reason(out->get()));
+        if (got > 0) {
+            if (sf_writef_float(out->get(), buf.data(), got) != got) throw failed(detail::reason(out->get()));
+            if (si.channels > 1) to_mono(buf.data(), got, si.channels, mono);
+            meter.push(si.channels > 1 ? mono.data() : buf.data(), got);
+        }
         if (got < BLOCK) break;
     }
     out->close();
@@ -115,8 +161,16 @@
     detail::SndFile f(file, SFM_READ, si);
     const Info in{si.samplerate, si.channels, si.frames, si.format, si.seekable != 0};
     sr = in.sr;
+    // Refused before any decoding; below 100 Hz a hop would hold no frame.
+    if (sr < 100)
+        throw UserError("Частота дискретизации записи «" + file.string() + "» — " + std::to_string(sr) +
+                        " Гц; записи с частотой ниже 100 Гц не разбираются.");
+    const int64_t h = static_cast<int64_t>(0.01 * sr);
     if (lossy(in.format)) {
-        std::shared_ptr<const Scratch> own = unpack(f, si, file);
+        // No length for the meter: the header's may be wrong.
+        Meter meter(h);
+        std::shared_ptr<const Scratch> own = unpack(f, si, file, meter);
+        db = meter.finish();
         f.close();
         full = Source(Track(own));
         data = in.ch > 1 ? Source(Track(own, true)) : full;
@@ -130,13 +184,10 @@
         full = Source(std::move(samples), in.ch);
         data = in.ch > 1 ? Source(std::move(mono), 1) : full;
     }
-    if (sr < 100)
-        throw UserError("Частота дискретизации записи «" + file.string() + "» — " + std::to_string(sr) +
-                        " Гц; записи с частотой ниже 100 Гц не разбираются.");
     if (data.size() == 0) throw UserError("В записи «" + file.string() + "» нет ни одного отсчёта.");
     dur = double(data.size()) / double(sr);
-    const int64_t h = static_cast<int64_t>(0.01 * sr);
-    db = energy(data, h);
+    // A lossy recording was measured while it was decoded.
+    if (db.empty()) db = energy(data, h);
     to_db(db);
     const Levels l = Levels::from(cfg);
     VOICE = l.voice;
